A caller that waits for the first pass of a looped clip is released when the pass's last samples go into the device's buffer, not once they have been played. The wait should last until that buffer is played, so a device that stalls or goes away before then cuts the clip. A looped clip with no samples, which makes the audio callback spin forever, should end like one played once.

fill treats the two kinds of clip differently when m_position reaches the end of m_clip. A clip played once only sets m_lastBufferOut, and the next call ends it, because a further request from the device means that the buffer holding the end is played. A looped clip increments m_passes and notifies m_changed at once, while its last samples are still only in stream. The header promises that a waiting play returns once the last sample has been played, the first pass for a loop, so the loop case breaks that promise by about one buffer.

The same wrap has a worse failure. With an empty m_clip, count is 0, filled never grows, and the loop branch resets m_position and goes round again without end. That happens inside the audio callback, presumably with m_mutex held, so other calls into the feed would block as well. Whether callers filter out empty clips still has to be checked, but fill should not depend on it.

m_lastBufferOut already means that the clip's end is in the device's buffer, which is just as true of a loop, so I use it for both kinds and need no new member. At the next call a loop clears the flag, counts the pass and notifies, while a clip played once ends as before. The copying loop can then no longer test the flag, or a looped clip would stop at its first wrap. Instead, a clip played once leaves the loop with a break as soon as its end is copied. Delaying the caller by an estimated buffer duration would be a guess, whereas the device's next request is the signal that this code already trusts. For the empty clip, play simply does not treat it as a loop, which keeps a special case out of the callback.

Take a looped clip of 6000 bytes and a length of 4096. The second call copies the remaining 1904 bytes, wraps and copies 2192 more. Today m_passes becomes 1 during that second call; with the change it becomes 1 at the start of the third, and the bytes written to stream are the same. A looped clip of 1000 bytes wraps four times in the first call, so m_passes is 4 today. It will be 1 at the second call, since a buffer with several ends counts once. That is enough if the waiter only asks whether any pass is complete, which is probably all that m_passes is for.

A device that stops asking after it has taken the end of the first pass now leaves the caller waiting until the stall is noticed, and lastCut should then report Stalled. If SDL reports the device stopped at the next call, cutShort runs before the pass is counted, so the clip is Lost. Tests should drive the callback by hand and check that a waiting loop is released by the call after the one that wraps, that the looped bytes stay continuous across buffers, and that an empty looped clip yields silence and is no longer playing after the second call.

@@ -53,7 +53,8 @@
     std::unique_lock lock(m_mutex);
     m_clip = std::move(samples);
     m_position = 0;
-    m_loop = loop;
+    // A clip with no samples has no pass to repeat: it ends like one played once.
+    m_loop = loop && !m_clip.empty();
     m_active = true;
     m_lastBufferOut = false;
     m_passes = 0;
@@ -127,23 +128,30 @@
         m_gone = true;
         if (m_active) cutShort(Cut::Lost);
     }
-    // This call comes when the device wants more: the buffer with the clip's end is played.
-    if (m_active && m_lastBufferOut) endClip();
+    // This call comes when the device wants more: the buffer with the clip's end is played. A loop
+    // has then completed a pass (counted once, however often a short clip ended in that buffer)
+    // and plays on; any other clip is over.
+    if (m_active && m_lastBufferOut) {
+        if (m_loop) {
+            m_lastBufferOut = false;
+            ++m_passes;
+            m_changed.notify_all();
+        } else {
+            endClip();
+        }
+    }
     const auto total = static_cast<std::size_t>(length);
     std::size_t filled = 0;
-    while (m_active && !m_lastBufferOut && filled < total) {
+    while (m_active && filled < total) {
         const std::size_t count = std::min(total - filled, m_clip.size() - m_position);
         std::memcpy(stream + filled, m_clip.data() + m_position, count);
         filled += count;
         m_position += count;
         if (m_position < m_clip.size()) continue;
-        if (m_loop) {
-            m_position = 0;
-            ++m_passes;
-            m_changed.notify_all();
-        } else {
-            m_lastBufferOut = true;
-        }
+        // The end is only handed over here, not yet heard: the next call tells that.
+        m_lastBufferOut = true;
+        if (!m_loop) break;
+        m_position = 0;
     }
     std::memset(stream + filled, m_silence, total - filled);
 }
